The Solve benchmark compares the genetic algorithm with the robust search at one population only, 100 points over 100 generations. A search whose cost sits mainly in each generation, or mainly in each individual, can meet the goal of 1.5 times there and miss it at another population. Please let the benchmark also compare the two searches, on both problems, with a small population over many generations and with the largest population the program allows over few. Each run should still use 10,000 function evaluations. The existing Designed/Solve and Robust/Solve benchmarks must keep their names, arguments and settings.

The benchmark fixes the shape of its runs with two constants, `Population` at 100 and `MaxItr` at 98. Both go straight into `EditNofPop` and `EditMaxItr`, and the only argument, `state.range(0)`, selects the problem. The header comment gives the number of evaluations as population × (MaxItr + 2), so every run is 100 × 100 = 10,000. The stated goal, a robust search at no more than 1.5 times the genetic algorithm's time, is therefore only ever measured at that one shape.

That is thin evidence for a ratio. A search has some cost per evaluation, some per individual and some per generation, and the split between them probably differs between the two algorithms. With a population of 20 the per-generation work is repeated 500 times, while with 500 it happens only 20 times and anything that grows faster than linearly with the population shows up. I want both ends measured, with the evaluations held constant so that the times stay comparable with the existing ones.

Holding the evaluations constant means that the population and the maximum iteration cannot be chosen independently. I make the 10,000 evaluations the constant and derive the other number as `Evaluations / population - 2`, the inverse of the formula in the header comment. A table of population and iteration pairs would also work, but each pair could then drift from the common total unnoticed. Integer division would lose evaluations for a population that does not divide 10,000, so a `static_assert` checks all three populations in use.

For the first problem today, `EditNofPop` receives "100" and `EditMaxItr` receives "98", and no argument can change either. In the new small case the fields receive "20" and "498", which is 20 × 500 evaluations. In the large case they receive "500" and "18", which is 500 × 20. For the existing benchmarks the derivation gives 10,000 / 100 - 2 = 98, so their field texts are exactly what they are now.

For the large population I use `PopulationLimit` from the engine's types, which is 500, and not a literal. It is the limit that the program applies to the population, so the benchmark follows it if it moves, and the assertion fails the build if the new limit no longer divides the evaluations. I include the header that declares it directly. The small population of 20 is my own choice: well below 100, yet probably large enough for the robust search to combine several individuals.

The simplest way to offer the populations would be a second argument on the existing benchmarks. That would turn names such as Designed/Solve/0 into names with another component, and anyone who filters by name or compares stored results would lose the match. So the shared body moves into `solveWith`, which takes the population as a parameter. `BM_Solve` stays as a thin wrapper that passes 100, and `BM_SolvePopulation` passes its second argument. The new pair has its own name, SolvePopulation, under the same Designed and Robust prefixes, and names its arguments so that a result line says which population it belongs to. Reading `state.range(1)` inside the shared body would not do, because the existing registrations supply only one argument.

One case still has to be checked by running it: the constrained problem at the new shapes. The engine puts a message in its report when no individual meets the constraints, and the benchmark probably turns any message into an error for that run. The constraint looks like an inequality that a large part of the square between -1 and 1 satisfies, so 20 starting points should probably contain feasible ones. If they do not, an error is better than a time for a run without a result.

No unit test is needed for a benchmark, but two things are worth confirming in its output. The existing four entries should appear under their old names, and there should be eight new ones: two searches, two problems and two populations. The item rate multiplied by the time should also correspond to 10,000 evaluations per iteration for each entry, which confirms that the derived iteration count matches what the engine really evaluates.

@@ -2,10 +2,14 @@
 // problem and the same number of function evaluations (population × (MaxItr + 2)): five-unknown
 // Rastrigin without constraints, and a constrained two-unknown problem with the graded penalty.
 // The goal: the robust search takes at most 1.5 times the genetic algorithm's time.
+// The Solve pair has a population of 100. The SolvePopulation pair spends the same evaluations on
+// a small population over many generations and on the largest population over few, so that costs
+// per generation and costs per individual both show.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
+#include "zolva/engine/EngineTypes.h"
 #include "zolva/handlers/DisplayHandlers.h"
 #include "zolva/handlers/MemoryDisplay.h"
 
@@ -14,8 +18,21 @@
 namespace {
 
 constexpr std::uint32_t Seed = 2024;
-constexpr int Population = 100;
-constexpr int MaxItr = 98;  // 100 generations of 100 points: 10,000 evaluations
+constexpr int Evaluations = 10'000;  // of each run, whatever its population
+constexpr int Population = 100;  // over 100 generations
+constexpr int SmallPopulation = 20;  // over 500 generations
+constexpr int LargePopulation = PopulationLimit;  // 500, over 20 generations
+
+static_assert(Evaluations % Population == 0 && Evaluations % SmallPopulation == 0 &&
+                  Evaluations % LargePopulation == 0,
+              "each population must use up the evaluations in whole generations");
+
+// The MaxItr with which a population uses up the evaluations: a run evaluates MaxItr + 2
+// generations.
+constexpr int maxItrFor(int population)
+{
+    return Evaluations / population - 2;
+}
 
 struct BenchProblem {
     const char* function;
@@ -32,7 +49,7 @@
 };
 
 template <bool Robust>
-void BM_Solve(benchmark::State& state)
+void solveWith(benchmark::State& state, int population)
 {
     const BenchProblem& p = Problems[state.range(0)];
     MemoryDisplay display;
@@ -46,9 +63,9 @@
     }
     display.elements().RGCnstMthd.setItemIndex(2);
     display.elements().CBRobust.setChecked(Robust);
-    display.elements().EditNofPop.setText(std::to_string(Population));
+    display.elements().EditNofPop.setText(std::to_string(population));
     display.elements().EditNofGen.setText("30");
-    display.elements().EditMaxItr.setText(std::to_string(MaxItr));
+    display.elements().EditMaxItr.setText(std::to_string(maxItrFor(population)));
     display.elements().EditPrbCrs.setText("0.9");
     display.elements().EditPrbMut.setText("0.1");
     for (int row = 0; row < p.unknowns; ++row) {
@@ -65,8 +82,36 @@
     state.SetLabel("items = function evaluations");
 }
 
+template <bool Robust>
+void BM_Solve(benchmark::State& state)
+{
+    solveWith<Robust>(state, Population);
+}
+
+template <bool Robust>
+void BM_SolvePopulation(benchmark::State& state)
+{
+    solveWith<Robust>(state, static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_Solve<false>)->Name("Designed/Solve")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Solve<true>)->Name("Robust/Solve")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolvePopulation<false>)
+    ->Name("Designed/SolvePopulation")
+    ->ArgNames({"problem", "population"})
+    ->Args({0, SmallPopulation})
+    ->Args({0, LargePopulation})
+    ->Args({1, SmallPopulation})
+    ->Args({1, LargePopulation})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolvePopulation<true>)
+    ->Name("Robust/SolvePopulation")
+    ->ArgNames({"problem", "population"})
+    ->Args({0, SmallPopulation})
+    ->Args({0, LargePopulation})
+    ->Args({1, SmallPopulation})
+    ->Args({1, LargePopulation})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
